Keeping "H" off a page's record starts costs more than it should. For each filler byte, `keepHOffRecordStarts` joins all the page's lines into a new stream, checks the record starts again from the second record, and counts through the lines from the header to find the one at fault. Nothing before the filler has moved, so most of that work repeats on long pages that need several bytes. The page should be laid out once per call, and each round should recheck only what the last filler byte could have moved. Filler positions, returned counts and error texts must stay exactly as they are.

The loop in `keepHOffRecordStarts` treats every round as if it knew nothing about the page. It calls `pageStream(lines)`, appends `after`, tests every record start from `kRecordLength` on, and then adds up line sizes from the first line until it reaches the one that holds `bad`. After that it puts in a single filler byte and does all of it again. The check for long runs of "H" ahead of the loop builds the same stream once more for itself.

The file comment justifies the rebuild by saying that one byte moves everything behind it. That is true, but the other half matters as much: one byte moves nothing in front of it. The scan stops at the first offending record start, so every record start before `bad` is already known to be good. The filler always goes in at or before `bad`. Record starts before the filler byte therefore keep the bytes they had when they were tested, and testing them again cannot give a new answer.

Take a page where "HHH" occupies stream offsets 1278 to 1280, the earlier record starts are clean, and the nearest earlier line that can take filler ends at offset 1240. Offset 1280 is a record start and holds "H", so `bad` is 1280. It takes three filler bytes before the byte in front of the run stands there, provided that no other record start goes bad on the way. Today that means four streams built in the loop and one before it, and the nine good record starts from 128 to 1152 are tested in all four rounds.

With the new code the same page is joined once. The three filler bytes go in at offsets 1240, 1241 and 1242, and each of these rounds up to 1280 as the next record start to test. The first round still looks at the record starts from 128, but the second and third test only 1280, and the last one runs from 1280 to the end of the stream. The function still returns 3, and the earlier line still ends with three more `kFiller` bytes.

It is tempting to resume at `bad` itself, but that would be wrong. The line that takes the filler need not be the one directly before the "H", because the backward search skips lines that `canTakeFiller` refuses. Suppose the filler goes in at 1140, `bad` is 1280, and an "H" stands at 1151. The filler pushes that "H" to 1152, which is a record start between the two. The present code finds it because it starts over, and the new code finds it because 1140 rounds up to 1152. So the place to resume is the offset of the filler byte, and `addFiller` returns exactly that.

I also considered putting in the whole number of bytes needed at once, by counting how many "H" stand directly in front of `bad`. That would save more rounds, but it can change the result. As the example with 1152 shows, an earlier record start may go bad after the first byte, and the present code then picks a line for that one, possibly a different line. Laid-out books depend on where the filler lands, so I keep one byte per round and only make the round cheaper.

The lines, the stream and the line starts now have to change together, so I put them in a small class, `FilledPage`, in the anonymous namespace. It refers to the caller's `lines` instead of copying them, since the caller expects the filler there. Every insertion goes through `addFiller`, which updates the line, the stream and the starts of the lines behind it. If a later round fails, `lines` holds the filler added up to then, just as it does now. The insertion still moves the tail of the stream and walks the later starts, so a round is not free, but it no longer copies every line.

Finding the line becomes a binary search over the starts. The boundaries need care. The present loop moves on while `start + lines[line].size() < bad`, so the offset of a line end still belongs to its line. Keeping one extra entry, the offset where the bytes after the last line begin, gives the same rule with `std::upper_bound`. An offset at or past that entry yields `lines.size()`, which still leads to the failure for an "H" after the trailer. An empty `lines` gives 0, which is also its size, so that case ends the same way.

The header branch compares `bad - start` with `field6`, and `start` is 0 whenever `line` is 0, so comparing `bad` directly means the same. An "H" exactly at the start of field 6 can still be moved. The page's own first byte must never be tested, and it is not: the first scan begins at `kRecordLength`, and a filler byte always lies past offset 0, so rounding up never gives 0.

Both callers, the layout engine in `book_writer.cpp` and the dump tool, pass `lines` and the bytes after the trailer, and they need no change. The limit of `kMostFiller` rounds and its error text stay, and the check for long runs still comes before any filler, now reading the shared stream. The file comment has to change, because it says that the stream is rebuilt every round.

A test should pin down the exact lines and the returned count, not just the absence of a bad record start. The useful cases are a run of several "H" on one record start, an "H" that reaches a record start between the filler and the old `bad`, an "H" late in a long header, and one in `after`. Comparing `pageStream(lines)` plus `after` at every record start would also catch a stream that had drifted from the lines.

@@ -1,11 +1,13 @@
 /*
  * Shifts the bytes of a page until no record after its first begins with the header kind byte.
- * Each round lays the lines out as one stream, finds the first record start that offends, works
- * out which line it falls in and puts one filler byte in front of it. The stream is rebuilt every
- * round, because one byte moves everything behind it.
+ * The lines are laid out as one stream, once. Each round finds the first record start that
+ * offends, works out which line it falls in and puts one filler byte in front of it, in the lines
+ * and the stream alike. One byte moves everything behind it and nothing before it, so the next
+ * round looks on from that byte.
  */
 #include "bookfile/record_starts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,48 @@
   }
   return pos;
 }
+
+// A page's lines and the stream they make, kept in step while filler goes in.
+class FilledPage {
+ public:
+  FilledPage(std::vector<Bytes>& lines, std::string_view after)
+      : lines_(lines), stream_(pageStream(lines)), starts_{0} {
+    stream_ += after;
+    // The 1 is the line end: after a first line of 10 bytes the second starts at 11.
+    for (const Bytes& line : lines_) starts_.push_back(starts_.back() + line.size() + 1);
+  }
+
+  const Bytes& stream() const { return stream_; }
+
+  // The first record start at or after from that holds "H", or npos. from is never 0, so the
+  // page's own first byte is not looked at.
+  std::size_t badStart(std::size_t from) const {
+    std::size_t o = (from + kRecordLength - 1) / kRecordLength * kRecordLength;
+    while (o < stream_.size() && stream_[o] != kHeaderKind) o += kRecordLength;
+    return o < stream_.size() ? o : Bytes::npos;
+  }
+
+  // The line an offset of the stream falls in, its line end included; the number of lines when
+  // the offset lies after the last one.
+  std::size_t lineAt(std::size_t offset) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
+  }
+
+  // Puts one filler byte at this offset of a line and returns its offset in the stream.
+  std::size_t addFiller(std::size_t line, std::size_t at) {
+    lines_[line].insert(at, 1, kFiller);
+    stream_.insert(starts_[line] + at, 1, kFiller);
+    for (std::size_t i = line + 1; i < starts_.size(); ++i) ++starts_[i];
+    return starts_[line] + at;
+  }
+
+ private:
+  std::vector<Bytes>& lines_;
+  Bytes stream_;
+  // Where each line starts in the stream, then where the bytes after the last line do.
+  std::vector<std::size_t> starts_;
+};
 
 bool canTakeFiller(const Bytes& line, bool isHeader) {
   if (isHeader) return afterSeparator(line, kHeaderFields) != Bytes::npos;
@@ -47,9 +91,9 @@
   // Each round moves the first "H" on a record start by one byte; an "H"
   // behind it may then come to the start and take another round.
   constexpr int kMostFiller = 4096;
+  FilledPage page(lines, after);
   {
-    Bytes stream = pageStream(lines);
-    stream += after;
+    const Bytes& stream = page.stream();
     std::size_t run = 0;
     for (std::size_t i = 1; i < stream.size(); ++i) {
       run = stream[i] == kHeaderKind ? run + 1 : 0;
@@ -60,24 +104,14 @@
                                     " \"H\" in a row, which always reach a record start");
     }
   }
+  // Where the next round looks on: the last filler byte, which may lie well before the "H" it
+  // moved and so bring another "H" to a record start between the two.
+  std::size_t from = kRecordLength;
   for (int added = 0; added < kMostFiller; ++added) {
-    Bytes stream = pageStream(lines);
-    stream += after;
-    std::size_t bad = Bytes::npos;
-    for (std::size_t o = kRecordLength; o < stream.size(); o += kRecordLength) {
-      if (stream[o] == kHeaderKind) {
-        bad = o;
-        break;
-      }
-    }
+    std::size_t bad = page.badStart(from);
     if (bad == Bytes::npos) return added;
 
-    std::size_t start = 0, line = 0;
-    // The 1 is the line end: after a first line of 10 bytes the second starts at 11.
-    while (line < lines.size() && start + lines[line].size() < bad) {
-      start += lines[line].size() + 1;
-      ++line;
-    }
+    std::size_t line = page.lineAt(bad);
     auto fail = [&](const char* why) {
       throw std::invalid_argument("record " + std::to_string(bad / kRecordLength + 1) +
                                   " of the page would begin with \"H\", and " + why);
@@ -87,9 +121,9 @@
       std::size_t field6 = afterSeparator(lines[0], kField6);
       // An "H" exactly at the start of field 6 can still be moved, since the filler goes in before
       // it.
-      if (field6 == Bytes::npos || bad - start < field6)
+      if (field6 == Bytes::npos || bad < field6)
         fail("it lies in the first five header fields, before anything can move it");
-      lines[0].insert(field6, 1, kFiller);
+      from = page.addFiller(0, field6);
       continue;
     }
     std::size_t k = line;
@@ -98,7 +132,7 @@
     while (k-- > 0 && !canTakeFiller(lines[k], k == 0)) {
     }
     if (k >= line) fail("no earlier line of the page can take filler");
-    lines[k] += kFiller;
+    from = page.addFiller(k, lines[k].size());
   }
   throw std::invalid_argument("no amount of filler keeps \"H\" off the page's record starts");
 }
